Sounds listed in audioOnceSameTime can only be limited to a single playing instance, while unlisted sounds can pile up without bound. A short sound such as Get, which may start many times in quick succession, needs something in between: a few overlapping instances, but not a dozen.

Please let an entry carry a count, written as the id, a colon and a positive whole number, so that "Get:3" allows three instances of Get at once and drops further requests until one ends. Plain ids must keep their present meaning of one instance, and unlisted sounds must stay unlimited.

The overload of PlaySound that takes an id, a volume and a delay decides whether a request may overlap what already plays. It looks for audioId in audioOnceSameTime with std::find, and if the id is there and GetPlayingAudioNumber returns more than 0, the request is dropped. Otherwise the sound goes to Audio().Play.

That gives exactly two behaviours. A listed id plays one instance at a time, and an unlisted id plays as many as are requested. For a sound that marks a frequent event, neither fits well: one instance swallows most of the feedback, and no limit lets many copies stack up. Get is the obvious case, because it plays when a body joins the player's herd, and several bodies can probably join within the length of one clip.

The information needed to do better is already at hand. GetPlayingAudioNumber returns a count, but the condition only compares it with 0. What is missing is a way for the list to say how many instances are acceptable. I could keep a separate map from id to limit in AudioClassState, but nothing outside this code could fill it without a new accessor on the class. audioOnceSameTime is already a public list of strings that belongs to the current game root, and a test pushes "GameWin" into it directly. Letting an entry carry an optional count keeps one list, one owner and one place to configure.

The form is the id, a colon and a number, as in "Get:3". EntryLimit answers what one entry allows a given id. It compares the whole entry with the id first, and an exact match gives 1, which is what a plain entry means today. Only then does it split at the last colon and compare the part before it with the id. Splitting at the last colon means an id that itself contains a colon can still be given a count. The exact comparison also means such an id can be listed plainly and still matches itself.

The count has to be read strictly. std::from_chars fits here because it does not depend on the locale, does not throw and reports where it stopped. I accept the number only when there is no error, the whole text after the colon has been consumed and the value is at least 1. So "Get:", "Get:x", "Get:3x" and "Get:0" put no limit on Get, which is also what they do today, since none of them equals the id. Treating 0 as a mute switch would be a different feature, and the sound setting already covers muting. I leave such entries silent instead of writing a log line, because the list is read at each request and a bad entry would repeat its message every time the sound is asked for.

Two entries may concern the same id, for instance "Get" and "Get:3". OverlapLimit goes through the whole list and keeps the smallest limit, so the result does not depend on the order in which entries were pushed. It also means that a plain id still guarantees a single instance, whatever else the list holds. Scanning the list costs little, since it is expected to be short and std::find already walks it today.

Take audioOnceSameTime holding only "Get:3" while two instances of Get play. At present std::find compares "Get:3" with "Get", finds no match, and the third request plays, as would a tenth. With the limit in place, OverlapLimit returns 3, the test 2 >= 3 is false and the third instance starts. The next request sees 3 >= 3 and is dropped. Once one instance ends, the count is 2 again and a new request plays.

Now take the plain entry "GameWin" with one instance playing. Today once is true and 1 > 0 drops the request. Under the new condition the limit is 1 and 1 >= 1 drops it as well; with none playing, 0 >= 1 is false and the sound starts. An id without any entry gets no limit, so GetPlayingAudioNumber is not called for it, just as now.

One corner does shift. An entry such as "Get:3" that was meant as a literal id still limits that literal id to one, but it now also limits Get to three. The ids in SoundName contain no colon, so I accept that. The check for IsOpenSound stays ahead of the limit, and a dropped request is still lost, not queued.

Tests should pin down that "Get:3" lets three instances play and drops the fourth, and that another starts after one has ended. They should also confirm that a plain id still allows one, that "Get" beside "Get:3" gives one in either order, and that malformed counts or a count of 0 leave the sound unlimited. The count includes paused voices, because PlayingCount does, so a paused instance uses up one of the three.

@@ -8,6 +8,10 @@
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/SettingData.h"
 #include "engine/assets/ObjectFile.h"
@@ -21,6 +25,8 @@
 constexpr const char* kSoundCategory = "Sound";
 constexpr float kOpenVolume = 100.0f;
 constexpr float kClosedVolume = 0.001f;
+constexpr char kLimitSeparator = ':';
+constexpr int kPlainEntryLimit = 1;
 
 // Returns a usable object in either case: the instantiated template, or a bare object when loading
 // or instantiating gives null.
@@ -34,11 +40,40 @@
   return container ? *container : host.CreateObject("AudioContainer");
 }
 
+// How many instances of audioId one entry of audioOnceSameTime lets play together: 1 when the
+// entry is the id itself, N when it is "id:N", nothing when the entry does not concern the id.
+std::optional<int> EntryLimit(std::string_view entry, std::string_view audioId) {
+  // The whole entry is compared first, so an id that contains the separator can be listed too.
+  if (entry == audioId) return kPlainEntryLimit;
+  const size_t separator = entry.rfind(kLimitSeparator);
+  if (separator == std::string_view::npos || entry.substr(0, separator) != audioId) return std::nullopt;
+  const std::string_view count = entry.substr(separator + 1);
+  const char* const end = count.data() + count.size();
+  int limit = 0;
+  const auto [parsedTo, error] = std::from_chars(count.data(), end, limit);
+  // Anything but a whole number from 1 up sets no limit: "Get:", "Get:3x" and "Get:0" are ignored.
+  if (error != std::errc() || parsedTo != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// The smallest limit any entry sets for audioId, whatever their order; nothing when the id may
+// overlap itself freely.
+std::optional<int> OverlapLimit(const std::vector<std::string>& entries, std::string_view audioId) {
+  std::optional<int> smallest;
+  for (const std::string& entry : entries) {
+    if (const auto limit = EntryLimit(entry, audioId)) {
+      smallest = std::min(*limit, smallest.value_or(*limit));
+    }
+  }
+  return smallest;
+}
+
 // Held by the game root instead of in static variables, so each root has its own instance,
 // container and list.
 struct AudioClassState {
   engine::Ref<AudioManager> _instance;
   engine::Ref<engine::GameObject> AudioPool;
+  // "GameWin" lets one instance of GameWin play at a time, "Get:3" up to three of Get.
   std::vector<std::string> audioOnceSameTime;
 };
 
@@ -116,11 +151,11 @@
   // With sound switched off the request is dropped, not queued; switching it on later does not
   // play it.
   if (!SettingData::Instance()->IsOpenSound()) return;
-  const bool once =
-      std::find(audioOnceSameTime().begin(), audioOnceSameTime().end(), audioId) != audioOnceSameTime().end();
-  // Playing instances are counted only for listed ids. A listed id with one instance running gives
-  // 1 > 0 and is dropped; an unlisted id may overlap itself.
-  if (once && GetPlayingAudioNumber(audioId) > 0) return;
+  const std::optional<int> limit = OverlapLimit(audioOnceSameTime(), audioId);
+  // Playing instances are counted only for ids with a limit. A plain entry with one instance
+  // running gives 1 >= 1 and is dropped; "Get:3" drops the request once three of Get play. An
+  // unlisted id may overlap itself.
+  if (limit && GetPlayingAudioNumber(audioId) >= *limit) return;
   Audio().Play(audioId, volumn);
 }
 
